The concurrent repair test claims more than it checks. It covers a file in place of the key store's folder or of the database's, but not both at once. It looks for set-aside entries of the damaged folder only, so the other folder going aside goes unnoticed. A process that ends cleanly without reporting a seed is missed too. We also want to know that a repair lasts: processes that start together later over the same data folder should report the same seed, give no notice and set nothing more aside. Existing checks must stay.

The test puts a file where the data folder should have a folder, lets several processes start at one moment, and then looks at what they printed and what they left on disk. Its opening comment promises that exactly one entry is set aside, that no folder made by one of the processes goes aside, and that all of them end with one seed. When I compare those promises with the assertions, some of them are checked only in part.

The first gap is the search for set-aside entries. The test calls `entriesStartingWith` with `repair.folder` plus `.damaged-`, so it sees only entries named after the folder that the case damages. In the `KeyStore` case, suppose one process wrongly moves a freshly made `databases` folder away and another makes it again. The search for `keychain.damaged-` still finds one entry, both `is_directory` checks pass, and the round succeeds. With the new checks, the pass for `databases` expects zero entries, finds one and fails.

The second gap is the seeds. They go into a `std::set`, and the test asserts that the set has size one. That proves that no two reported seeds differ, but not that each process reported one. If one process exits with status 0 and prints no `seed=` line while the others agree, the set still has one element. I therefore track, for each starter, whether a `seed=` line came, and expect it next to the existing check of the wait status.

I expect at least one `seed=` line per process rather than exactly one. The set tolerates a repeated line today, and a repeat of the same value would do no harm. Two different values from one process still fail, because both land in the set.

The third gap is the combination of both damages. `RepairCase` has a single `folder`, so the table cannot describe a data folder where both places hold files. That state matters for concurrency, because a process may be repairing one place while another is still busy with the other. I replace the field with a set of folder names, which lets the table keep its two present cases and gain a third called `Both`.

A second boolean or a separate test for the combination would also work, but each would need its own branches in the assertions. With a set, the question for each folder is simply whether the case contains it: if so, one entry must be aside, otherwise none. The key store's notice follows the same rule, so it is expected whenever `keychain` is in the set, including in `Both`.

For `Both` I rely on the two repairs being independent, which goes beyond what the separate cases already assert. The key store's repair gives one notice containing "is not a folder", and the database's repair gives none. Together they should still give exactly one notice, so the present `ElementsAre` expectation holds unchanged for the new case.

With two files in one data folder, their contents should differ. Today the file holds only the marker, for example "not a folder, round 1". I prefix the folder name, so the same round writes "keychain: not a folder, round 1" and "databases: not a folder, round 1". If an entry were set aside under the wrong name, the comparison of contents would reveal it, which a shared text could not do.

The last gap is what happens afterwards. One concurrent start ends with a good-looking data folder, but nothing shows that the next one accepts it. A repair that leaves a folder which the next start distrusts would pass today. I run a second concurrent start over the same `dataFolder` in each round and expect an equal set of seeds, no notices and the same state on disk.

That second start needs the same work as the first: make the gate, spawn the processes, wait for "ready", release, and collect the output. Copying it would make two long blocks that must stay in step, so I make it a member function of the fixture, `startAllAtOnce`. The checks on the data folder are also needed twice, so they become `expectRepaired`. Both use `ASSERT_` macros, which require a function returning `void`, so the seeds and notices come back through reference parameters.

A fatal assertion inside such a function returns only from that function. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a starter that cannot be started still ends the test as it does today. The seed set must also be known to have one element before `*seeds.begin()` is read, so the size assertion stays ahead of its first use.

The gate needs some care. `StartGate` gets a path and makes a FIFO there with `mkfifo`, which fails if the name already exists. The second start therefore uses its own name, "gate-1-later" beside "gate-1" in round 1. Its notices and seeds go into fresh containers, because the first start's notice would otherwise make the expectation of an empty list fail in the key store cases.

The failure output should say which situation broke. `expectRepaired` adds a trace with the folder name, and the second start adds one of its own below the round's trace. A failure then tells whether it concerns `keychain` or `databases`, and whether it came from the repairing start or the later one.

The price is more child processes: each round now starts `kProcesses` of them twice, and there are three cases instead of two, so the test launches three times as many. I accept that, since each launch either competes for the repair or checks that it lasted. I keep `kRounds` as it is, because the rounds are what gives a race its chances to appear, and the present assertions on status, contents, folders, seed and notices all remain.

@@ -1,9 +1,10 @@
 // Processes that start at once over a data folder where something that is no folder stands in the
-// place of the key store's folder or of the database's: all of them begin at one moment (a FIFO
-// whose writer closes), and each does what the SDK's start does with the folder (the device seed
-// read or made, the database opened). Round after round, exactly one entry is set aside, and it is
-// the file that was found; no folder that one of them made goes aside, only one of them says so,
-// and all of them end with one folder and one seed.
+// place of the key store's folder, of the database's or of both: all of them begin at one moment
+// (a FIFO whose writer closes), and each does what the SDK's start does with the folder (the device
+// seed read or made, the database opened). Round after round, each file that was found is set aside
+// once; no folder that one of them made goes aside, only one of them says so, and all of them end
+// with one folder and one seed. As many processes that start later over the same data folder report
+// that seed again and set nothing more aside.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +38,16 @@
 
 struct RepairCase {
   const char* name;
-  const char* folder;  // the folder of the data folder that a file stands in place of
+  std::set<std::string> folders;  // the folders of the data folder that files stand in place of
 };
 
 void PrintTo(const RepairCase& repair, std::ostream* out) {
   *out << repair.name;
 }
 
-const RepairCase kRepairCases[] = {{"KeyStore", "keychain"}, {"Database", "databases"}};
+const RepairCase kRepairCases[] = {{"KeyStore", {"keychain"}},
+                                   {"Database", {"databases"}},
+                                   {"Both", {"keychain", "databases"}}};
 
 // A FIFO that the starters wait on: they begin when release() closes its only writer.
 class StartGate {
@@ -80,19 +83,13 @@
   return found;
 }
 
-class ConcurrentFolderRepairTest : public ::testing::TestWithParam<RepairCase> {};
-
-TEST_P(ConcurrentFolderRepairTest, OnlyTheFileFoundIsSetAsideAndAllEndWithOneSeed) {
-  const RepairCase& repair = GetParam();
-  platform::testing::TemporaryDirectory root;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path dataFolder = root.path() / ("data-" + std::to_string(round));
-    fs::create_directories(dataFolder);
-    const std::string marker = "not a folder, round " + std::to_string(round);
-    writeFile(dataFolder / repair.folder, marker);
-
-    StartGate gate(root.path() / ("gate-" + std::to_string(round)));
+class ConcurrentFolderRepairTest : public ::testing::TestWithParam<RepairCase> {
+ protected:
+  // Starts kProcesses processes over dataFolder that begin at one moment (a new FIFO at gatePath),
+  // waits for their end and adds the seeds and the notices that they print.
+  void startAllAtOnce(const fs::path& dataFolder, const fs::path& gatePath,
+                      std::set<std::string>& seeds, std::vector<std::string>& notices) {
+    StartGate gate(gatePath);
     ASSERT_TRUE(gate.ready());
     std::vector<std::unique_ptr<ChildProcess>> starters;
     for (int i = 0; i < kProcesses; ++i) {
@@ -107,33 +104,75 @@
     }
     gate.release();
 
-    std::set<std::string> seeds;
-    std::vector<std::string> notices;
     for (auto& starter : starters) {
+      bool reported = false;
       for (const std::string& line : starter->remainingLines()) {
-        if (line.starts_with("seed="))
+        if (line.starts_with("seed=")) {
           seeds.insert(line.substr(5));
-        else if (line.starts_with("notice="))
+          reported = true;
+        } else if (line.starts_with("notice=")) {
           notices.push_back(line.substr(7));
+        }
       }
       const int status = starter->wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_TRUE(reported) << "a process ended without a seed";
     }
+  }
 
-    const auto aside = entriesStartingWith(dataFolder, std::string(repair.folder) + ".damaged-");
-    ASSERT_EQ(aside.size(), 1U);
-    EXPECT_EQ(contentOf(aside.front()), marker) << aside.front() << " is not the file found";
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dataFolder / "keychain")));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dataFolder / "databases")));
+  // Expects dataFolder as a start must leave it: each file of the case set aside once with its
+  // bytes, neither folder set aside, both folders in place and seed in the key store.
+  void expectRepaired(const fs::path& dataFolder, const std::string& marker,
+                      const std::string& seed) {
+    for (const std::string folder : {"keychain", "databases"}) {
+      SCOPED_TRACE(folder);
+      const bool damaged = GetParam().folders.contains(folder);
+      const auto aside = entriesStartingWith(dataFolder, folder + ".damaged-");
+      ASSERT_EQ(aside.size(), damaged ? 1U : 0U);
+      if (damaged) {
+        EXPECT_EQ(contentOf(aside.front()), folder + ": " + marker)
+            << aside.front() << " is not the file found";
+      }
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dataFolder / folder)));
+    }
+    EXPECT_EQ(contentOf(dataFolder / "keychain" / kSeedItem), seed);
+  }
+};
+
+TEST_P(ConcurrentFolderRepairTest, OnlyTheFileFoundIsSetAsideAndAllEndWithOneSeed) {
+  const RepairCase& repair = GetParam();
+  platform::testing::TemporaryDirectory root;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dataFolder = root.path() / ("data-" + std::to_string(round));
+    fs::create_directories(dataFolder);
+    const std::string marker = "not a folder, round " + std::to_string(round);
+    for (const std::string& folder : repair.folders)
+      writeFile(dataFolder / folder, folder + ": " + marker);
+
+    const std::string gateName = "gate-" + std::to_string(round);
+    std::set<std::string> seeds;
+    std::vector<std::string> notices;
+    ASSERT_NO_FATAL_FAILURE(startAllAtOnce(dataFolder, root.path() / gateName, seeds, notices));
     ASSERT_EQ(seeds.size(), 1U);
     EXPECT_THAT(*seeds.begin(), MatchesRegex(kUuidPattern));
-    EXPECT_EQ(contentOf(dataFolder / "keychain" / kSeedItem), *seeds.begin());
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(dataFolder, marker, *seeds.begin()));
     // Only the process that set the key store's folder aside says that it was no folder.
-    if (std::string(repair.folder) == "keychain") {
+    if (repair.folders.contains("keychain")) {
       EXPECT_THAT(notices, ElementsAre(HasSubstr("is not a folder")));
     } else {
       EXPECT_THAT(notices, ::testing::IsEmpty());
     }
+
+    // The repair lasts: a later start finds both folders and has nothing to set aside.
+    SCOPED_TRACE("later start");
+    std::set<std::string> laterSeeds;
+    std::vector<std::string> laterNotices;
+    ASSERT_NO_FATAL_FAILURE(startAllAtOnce(dataFolder, root.path() / (gateName + "-later"),
+                                           laterSeeds, laterNotices));
+    EXPECT_EQ(laterSeeds, seeds);
+    EXPECT_THAT(laterNotices, ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(dataFolder, marker, *seeds.begin()));
   }
 }
 
